When a caller passes a bad index to the pad table, the fatal report says too little to find the mistake. A bad pad number always reports the same source line and the same wording, whichever getter or setter was called. A bad button, axis or trigger number does not say which pad it was meant for.

Each of these reports should name the table accessor that was called and give the allowed range. The button, axis and trigger reports should also give the pad. The existing wording should stay at the start of each message, and calls with valid indexes should behave as before.

The pad table treats a bad index as a broken invariant. Every getter and setter that takes a pad calls `CheckPad` first, and the ones that also take a button, axis or trigger then run a `KOR_ASSERT` of their own. A failed assertion is fatal, so the text it produces may be the only clue to which call went wrong. That makes the content of the message worth some care.

The weakest report is the one for the pad number. `KOR_ASSERT` records `__FILE__` and `__LINE__` at the point where the macro is written, and for pads that point is inside `CheckPad`. Eight accessors go through that helper, so a bad pad passed to `GetAxis` and a bad pad passed to `SetConnected` give the same expression, the same line and the same text. Only a stack trace could separate them.

The index checks are better off in one way, because each sits in its own accessor and so has its own line. Their messages still leave out the pad, even though it is in scope and has already passed its check. When a loop over the pads goes wrong, the pad number is often the fastest hint. None of the messages gives the limit either, so the reader has to look up `kButtons` or `kAxes` to see whether the value is one too far or complete rubbish.

Two examples show the difference. `IsButtonDown(2, 16)` currently reports "pad button 16 out of range". With the new checks it reports "pad button 16 out of range (0..15) in IsButtonDown for pad 2", since `kButtons` is 16. `GetAxis(4, 0)` currently reports "pad 4 out of range", and with four pads it becomes "pad 4 out of range (0..3) in GetAxis".

I pass the accessor's name into the checks as a plain `const char*`, and each accessor supplies `__func__`. Hand-written strings would also work, but they could go stale after a rename or be copied wrongly from a neighbouring function. The exact text of `__func__` is left to the implementation, but GCC and Clang both give the bare function name, which is the form I want in the message.

`std::source_location` is the other obvious candidate, as a default argument on `CheckPad`. Its function name can come out as a full signature, which is noisy in a one-line message. Its line number would not reach the report without extra work either, because `KOR_ASSERT` fills in its own `__LINE__`. Turning `CheckPad` into a macro would fix the line number, but a macro is a heavy tool for something that a function parameter already solves.

The button, axis and trigger checks are each written twice today, once in the getter and once in the setter. Since all of them now need a longer format string and more arguments, I move them into `CheckButton`, `CheckAxis` and `CheckTrigger`. Each calls `CheckPad` first and then checks its own index, so an accessor needs a single call. The cost is that a bad button now reports the helper's line instead of the accessor's, and the accessor name in the message makes up for that.

I considered one generic index helper that takes a count and a word such as "axis". It would be shorter, but the expression in the report would shrink to something like `index < count`, which says nothing about pads. With separate helpers the expression still names the real constant, now written as `PadTable::kAxes` because the helpers live outside the class.

The order of the checks matters and stays as it is: the pad comes first. If both arguments are wrong, as in `SetTrigger(4, 2, 0)`, the report is about pad 4 and the trigger is never examined. That also means the "for pad" part of an index message always holds a valid pad number. Negative values are rejected by the same lower bound as before, so pad -1 gives "pad -1 out of range (0..3)" followed by the accessor. The upper end of the printed range is the constant minus one, which matches the strict comparison in the condition.

For valid arguments nothing changes. The same relaxed load or store runs after the checks, and the pad polling code that calls these accessors needs no adjustment. I keep the old wording as the opening of every message, so a search or a death test that looks for "pad button 16 out of range" still matches. Anything that compares the complete text would notice the longer message, and so would anything that depends on the expression or line number of an index check.

A test should pin down the parts that are easy to get wrong. One death test with a bad pad through a getter and another through a setter should expect different accessor names. A bad button, axis and trigger should each be tried on a pad other than 0, so that swapped arguments in the format would show up as wrong numbers. A call with both arguments out of range should confirm that the pad is the one reported. The comment at the top of the source should also mention what a failed check tells the reader, since it already describes the assertions as the only protection.

@@ -2,6 +2,7 @@
  * Stores the last known state of every pad as separate atomics, behind one shared table. Getters
  * and setters touch a single value and raise no events, so whoever changes the table must also
  * tell subscribers. Indexes are checked by assertions alone, and callers must pass them in range.
+ * A failed check names the accessor that was called and the range that it allows.
  */
 #include "hal/input/PadTable.h"
 
@@ -14,61 +15,86 @@
 // next to an old axis.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-void CheckPad(int pad) { KOR_ASSERT(pad >= 0 && pad < PadTable::kPads, "pad %d out of range", pad); }
+// The checks take the name of the accessor that was called, because the file and line of a failed
+// assertion are those of the helper, whoever called it.
+void CheckPad(int pad, const char* accessor)
+{
+    KOR_ASSERT(pad >= 0 && pad < PadTable::kPads, "pad %d out of range (0..%d) in %s", pad,
+               PadTable::kPads - 1, accessor);
+}
+
+// The index checks test the pad first, so the pad that they report is always a valid one.
+void CheckButton(int pad, int button, const char* accessor)
+{
+    CheckPad(pad, accessor);
+    KOR_ASSERT(button >= 0 && button < PadTable::kButtons,
+               "pad button %d out of range (0..%d) in %s for pad %d", button,
+               PadTable::kButtons - 1, accessor, pad);
+}
+
+void CheckAxis(int pad, int axis, const char* accessor)
+{
+    CheckPad(pad, accessor);
+    KOR_ASSERT(axis >= 0 && axis < PadTable::kAxes,
+               "pad axis %d out of range (0..%d) in %s for pad %d", axis,
+               PadTable::kAxes - 1, accessor, pad);
+}
+
+void CheckTrigger(int pad, int trigger, const char* accessor)
+{
+    CheckPad(pad, accessor);
+    KOR_ASSERT(trigger >= 0 && trigger < PadTable::kTriggers,
+               "pad trigger %d out of range (0..%d) in %s for pad %d", trigger,
+               PadTable::kTriggers - 1, accessor, pad);
+}
 
 }  // namespace
 
 bool PadTable::IsConnected(int pad) const
 {
-    CheckPad(pad);
+    CheckPad(pad, __func__);
     return m_pads[pad].connected.load(kRelaxed) != 0;
 }
 
 bool PadTable::IsButtonDown(int pad, int button) const
 {
-    CheckPad(pad);
-    KOR_ASSERT(button >= 0 && button < kButtons, "pad button %d out of range", button);
+    CheckButton(pad, button, __func__);
     return m_pads[pad].buttons[button].load(kRelaxed) != 0;
 }
 
 std::int16_t PadTable::GetAxis(int pad, int axis) const
 {
-    CheckPad(pad);
-    KOR_ASSERT(axis >= 0 && axis < kAxes, "pad axis %d out of range", axis);
+    CheckAxis(pad, axis, __func__);
     return m_pads[pad].axes[axis].load(kRelaxed);
 }
 
 std::uint8_t PadTable::GetTrigger(int pad, int trigger) const
 {
-    CheckPad(pad);
-    KOR_ASSERT(trigger >= 0 && trigger < kTriggers, "pad trigger %d out of range", trigger);
+    CheckTrigger(pad, trigger, __func__);
     return m_pads[pad].triggers[trigger].load(kRelaxed);
 }
 
 void PadTable::SetConnected(int pad, bool connected)
 {
-    CheckPad(pad);
+    CheckPad(pad, __func__);
     m_pads[pad].connected.store(connected ? 1 : 0, kRelaxed);
 }
 
 void PadTable::SetButtonDown(int pad, int button, bool down)
 {
-    CheckPad(pad);
-    KOR_ASSERT(button >= 0 && button < kButtons, "pad button %d out of range", button);
+    CheckButton(pad, button, __func__);
     m_pads[pad].buttons[button].store(down ? 1 : 0, kRelaxed);
 }
 
 void PadTable::SetAxis(int pad, int axis, std::int16_t value)
 {
-    CheckPad(pad);
-    KOR_ASSERT(axis >= 0 && axis < kAxes, "pad axis %d out of range", axis);
+    CheckAxis(pad, axis, __func__);
     m_pads[pad].axes[axis].store(value, kRelaxed);
 }
 
 void PadTable::SetTrigger(int pad, int trigger, std::uint8_t value)
 {
-    CheckPad(pad);
-    KOR_ASSERT(trigger >= 0 && trigger < kTriggers, "pad trigger %d out of range", trigger);
+    CheckTrigger(pad, trigger, __func__);
     m_pads[pad].triggers[trigger].store(value, kRelaxed);
 }
 
